The unit tests for result bindings check what a failed declaration or assignment says, but they mostly ignore where it is reported. An error that points at the enclosing function instead of the operation at fault would pass, because the calls under test share the function's line. I want the failing bindings to pin the reported line as well as the message. Please also cover the failing result combinations that the assign-prefix table lacks, and a failing statement between good ones, in both declaration modes. Users find the offending input by that line, so it matters.

The binding tests care a great deal about failures. They compare the text left behind and the exact diagnostic messages, but for the opaque calls they stop there. The test support records a location for each diagnostic next to its message, and outside the declarator test the failing checks touched here compare only `diagnostics`.

Comparing locations as the tests stand would not prove much. The `call` helper builds every `CallOpaqueOp` with `loc()`, whose default is line 2. `createFunction` uses the same default, so the function `f` and every call in it share a location. If the emitter reported an error at the parent function instead of the operation, a check against `loc()` would still hold. The calls need a line of their own before a location check can tell the two apart.

So the first step is in the fixture. I give `call` a third parameter, the line, with a default of 5 held in a named constant. Line 1 belongs to the module and line 2 to the function, so line 5 is distinct from both. Existing uses of `call` keep compiling, since the parameter comes last and has a default. The only thing that changes for them is the location of the operation, and the emitter that `run()` builds has no line directives turned on, so the emitted text should not depend on it.

The alternative is to pass a line explicitly in every test that expects a failure. That means changing many call sites, and a future test that forgets the argument would silently fall back to the function's line. A distinct default makes the useful behaviour the normal one, and the explicit argument is left for tests that need several calls on different lines.

The second step is a shared check, `expectError`, which takes the message and the line. It compares both vectors in full: `diagnostics` must hold exactly that message, and `diagnosticLocations` must hold exactly that one location. The message comparison is as strict as the present one, so no check gets weaker. It also means a new failing test gets the location check without its author having to remember it.

The declarator test already looks at a location, but it does so through `diagnosticLocations[0]`. `EXPECT_EQ` does not end the test when it fails, so if the emitter ever stopped reporting the i7 error, the message check would fail and the next line would index an empty vector. That is undefined behaviour exactly when a readable failure is wanted. Comparing whole vectors through `expectError` with line 4 removes the problem and keeps the same expectation.

For the single-result tests the effect is easy to follow with values. When a result is declared twice, the present check accepts the message "result variable for the operation already declared" wherever it is reported. With the new check, the same message at line 2 fails, because the expected location is line 5. The undeclared assignment works the same way. There the message carries the operation-name prefix, and `emitOpError` is documented to report at the operation's location, so line 5 is what should come out.

For the plain "already declared" error and for the type error, I am inferring the location. `emitVariableDeclaration` on a result receives no location of its own, so the one it passes on is probably that of the owning operation. Any other choice would be a defect worth finding, which is the reason for pinning it.

The assign-prefix table is the next place. Its present last case has a bad second type and leaves the text "int32_t v1;\n", because the results are declared one by one. Nothing next to it covers a bad type that comes first. I add a single i7 result, and a pair whose first type is i7. Both must leave the text empty, since the failure comes before any declaration is complete.

Two more combinations concern names rather than types. With two results and the first one named already in the default mode, the first declaration must fail with the "already declared" message and leave no text. With two results in top mode and neither declared, the "has not been declared" message must come out once, and no "std::tie(" may be written. In the loop below the table, a case with a diagnostic goes through `expectError`, and a case without one still requires `diagnostics` to be empty.

All of that exercises one operation at a time, whereas a real body has neighbours. I therefore want a test with three calls on lines 11, 12 and 13, where the middle one has the unsupported type. With the parameters named first as v1 and v2, the good first call gives "int32_t v3 = f(v1);\n". If the middle call has the results f32 and i7, "float v4;\n" follows before the failure. The error must be at line 12, and nothing of the third call may appear.

Top mode fails at two different moments, so it gets a separate test. When the declarations themselves are written, the i7 result on line 12 stops them after "int32_t v1;\n". When the declarations leave that call out, the failure comes later, at its statement. The text is then "int32_t v3;\nfloat v4;\nv3 = f(v1);\n", because the first and third results are declared first and take v3 and v4. In both situations line 12 is the right answer, and lines 11 and 13 are near misses that the check rejects.

I leave these bodies without indentation. The text left after a failure would otherwise also depend on when the stream writes its leading blanks, which is a separate matter from where the error is reported.

Nothing in the emitter has to change for this. The existing cases keep their names, inputs and expected texts. What should now be pinned is that a failed binding gives one error, with the known message, at the line of the operation that caused it.

@@ -18,9 +18,18 @@
   }
   // An opaque call can have whatever result types a test asks for, which makes it the handy source
   // of zero, one or two results to bind.
-  Operation *call(std::vector<Type> results, std::vector<Value> operands = {}) {
-    return b.create<CallOpaqueOp>(loc(), "f", results, operands);
-  }
+  Operation *call(std::vector<Type> results, std::vector<Value> operands = {},
+                  unsigned line = kCallLine) {
+    return b.create<CallOpaqueOp>(loc(line), "f", results, operands);
+  }
+  // Checks that the last run reported exactly one error, with this message and at this line.
+  void expectError(const std::string &message, unsigned line = kCallLine) {
+    EXPECT_EQ(diagnostics, std::vector<std::string>{message});
+    EXPECT_EQ(diagnosticLocations, std::vector<Location>{loc(line)});
+  }
+  // Where calls are placed unless a test says otherwise. The module is at line 1 and the function
+  // at line 2, so an error reported at either of them is not taken for one at the call.
+  static constexpr unsigned kCallLine = 5;
   Type i32, f32;
   std::vector<BlockArgument> params;
 };
@@ -55,8 +64,7 @@
     Type t = type(bad);
     EXPECT_FALSE(run([&](CppEmitter &e) { return e.emitVariableDeclaration(loc(4), t, "v7"); }));
     EXPECT_EQ(text, "");
-    EXPECT_EQ(diagnostics, std::vector<std::string>{"cannot emit integer type i7"});
-    EXPECT_EQ(diagnosticLocations[0], loc(4));
+    expectError("cannot emit integer type i7", 4);
   }
 }
 
@@ -137,8 +145,7 @@
   }));
   EXPECT_EQ(text, "int32_t v1|");
   // A plain error, without the operation-name prefix.
-  EXPECT_EQ(diagnostics,
-            std::vector<std::string>{"result variable for the operation already declared"});
+  expectError("result variable for the operation already declared");
 
   // The name is bound before the type is written, even when that fails.
   Operation *bad = call({type("i7")});
@@ -148,7 +155,7 @@
     return r;
   }));
   EXPECT_EQ(text, "");
-  EXPECT_EQ(diagnostics, std::vector<std::string>{"cannot emit integer type i7"});
+  expectError("cannot emit integer type i7");
 }
 
 TEST_F(VariablesTest, AlwaysInlinedResultsHaveNoVariable) {
@@ -167,9 +174,7 @@
   Operation *op = call({i32});
   EXPECT_FALSE(run([&](CppEmitter &e) { return e.emitVariableAssignment(op->getResult(0)); }));
   EXPECT_EQ(text, "");
-  EXPECT_EQ(diagnostics,
-            std::vector<std::string>{
-                "'emitc.call_opaque' op result variable for the operation has not been declared"});
+  expectError("'emitc.call_opaque' op result variable for the operation has not been declared");
 
   EXPECT_TRUE(run([&](CppEmitter &e) {
     // Giving the result a name is all that counts as declaring it here; no declaration text has to
@@ -239,6 +244,29 @@
        false,
        "int32_t v1;\n",
        "cannot emit integer type i7"},
+      // The failures below come before anything is written, so they leave no text.
+      {"one result, bad type", {i7}, false, 0, false, "", "cannot emit integer type i7"},
+      {"two results, bad first type",
+       {i7, i32},
+       false,
+       0,
+       false,
+       "",
+       "cannot emit integer type i7"},
+      {"two results, first declared already",
+       {i32, f32},
+       false,
+       1,
+       false,
+       "",
+       "result variable for the operation already declared"},
+      {"two results, top, none declared",
+       {i32, f32},
+       true,
+       0,
+       false,
+       "",
+       "'emitc.call_opaque' op result variable for the operation has not been declared"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,8 +280,11 @@
         c.top);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(diagnostics,
-              c.diagnostic ? std::vector<std::string>{c.diagnostic} : std::vector<std::string>{});
+    if (c.diagnostic) {
+      expectError(c.diagnostic);
+    } else {
+      EXPECT_TRUE(diagnostics.empty());
+    }
   }
 }
 
@@ -296,6 +327,70 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+// A failure inside a body is reported at the line of the statement at fault, not at that of a
+// neighbour. What was written before it stays, and nothing of the later statements appears.
+TEST_F(VariablesTest, FailingStatementIsReportedAtItsOwnLine) {
+  struct Case {
+    const char *name;
+    std::vector<Type> results;
+    const char *text;
+  };
+  const Type i7 = type("i7");
+  const Case cases[] = {
+      {"only result", {i7}, "int32_t v3 = f(v1);\n"},
+      {"first of two results", {i7, f32}, "int32_t v3 = f(v1);\n"},
+      {"second of two results", {f32, i7}, "int32_t v3 = f(v1);\nfloat v4;\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Operation *before = call({i32}, {params[0]}, 11);
+    Operation *bad = call(c.results, {params[0]}, 12);
+    Operation *after = call({i32}, {params[0]}, 13);
+    EXPECT_FALSE(run([&](CppEmitter &e) {
+      for (Value v : params) e.getOrCreateName(v);
+      for (Operation *op : {before, bad, after})
+        if (failed(e.emitOperation(*op, true))) return failure();
+      return success();
+    }));
+    EXPECT_EQ(text, c.text);
+    expectError("cannot emit integer type i7", 12);
+  }
+}
+
+// With the declarations at the top a result can fail at two moments: when it is declared there, or
+// at its statement when the declarations left it out.
+TEST_F(VariablesTest, FailureInTopModeIsReportedAtItsOwnLine) {
+  Operation *first = call({i32}, {params[0]}, 11);
+  Operation *second = call({type("i7")}, {params[0]}, 12);
+  Operation *third = call({f32}, {params[0]}, 13);
+  EXPECT_FALSE(run(
+      [&](CppEmitter &e) {
+        for (Operation *op : {first, second, third})
+          if (failed(e.emitVariableDeclaration(op->getResult(0), true))) return failure();
+        return success();
+      },
+      true));
+  EXPECT_EQ(text, "int32_t v1;\n");
+  expectError("cannot emit integer type i7", 12);
+
+  EXPECT_FALSE(run(
+      [&](CppEmitter &e) {
+        for (Value v : params) e.getOrCreateName(v);
+        // Leaves out the second call, whose statement then has no variable to assign to.
+        for (Operation *op : {first, third})
+          if (failed(e.emitVariableDeclaration(op->getResult(0), true))) return failure();
+        for (Operation *op : {first, second, third})
+          if (failed(e.emitOperation(*op, true))) return failure();
+        return success();
+      },
+      true));
+  EXPECT_EQ(text,
+            "int32_t v3;\n"
+            "float v4;\n"
+            "v3 = f(v1);\n");
+  expectError("'emitc.call_opaque' op result variable for the operation has not been declared", 12);
+}
+
 TEST_F(VariablesTest, ResultIsNamedBeforeItsOperands) {
   Value sum = binary<AddOp>(i32, params[0], params[1]);
   // No parameter is named beforehand here, so the numbers show the order in which names are asked
